If the reader of standard output takes nothing for ten seconds, the program treats it as gone for good. A reader that was only paused, such as a suspended pager or a busy parent process, gets nothing more after it reads again, and nothing tells it that output is missing.

When such a reader comes back, output should continue, preceded by a line in standard output saying how many bytes were left out. While the reader is stalled, tools must still run on without being held up. A reader that has really closed standard output should be given up permanently, as today.

The present code has one flag for two different situations. `discard()` sets `isGone` and clears `held`, and `relay()` calls it both when `toWrite.revents` reports something other than `POLLOUT` and when `held` has waited longer than `patienceMs`. The first case is normally an error on the descriptor, for example a pipe whose read end is closed. The second case only means that the reader has been slow for 10,000 ms. These lines never set `isGone` back to false, so a pause of that length has the same effect as a closed pipe.

The loss is also silent. `take()` still empties the pipe, which is right because a tool must not block, but it stores the bytes only if `isGone` is false. `print()` likewise drops the program's own line. A person who suspends a pager and continues it later sees output that simply stops, and cannot tell this from a tool that had nothing more to say.

I therefore want three states instead of a boolean: the reader reads, it is stalled, or it is gone. A small enum `Reader` expresses that, and `discard()` keeps its meaning by setting `Reader::Gone`. The new `stall()` clears `held` as well, but adds its size to a counter `lost`. The new `resume()` returns to the reading state and puts a line with that count into `held`, so that the line comes before whatever follows it.

Keeping the output until the reader returns would avoid the loss altogether, but I reject that. The header promises that the program never holds more than one piece of the output, and a tool can write without limit while nobody reads. Leaving the output in the pipe is no better, because the tool would then block once the pipe is full. Counting the bytes costs one integer and keeps the tools running.

To notice the return of the reader, `prepare()` has to watch standard output while the reader is stalled. Today it passes -1 as the descriptor whenever `held` is empty, and after a stall `held` is always empty. With the new condition the pipe and standard output are both polled in that state. This does not make the loop spin, because a stalled pipe does not report `POLLOUT` until there is room in it again. If the reader closes its end instead, `relay()` sees an event without `POLLOUT` and calls `discard()`, or the attempt to write should fail.

The order inside `relay()` matters, since both descriptors can now be ready in the same step. I call `resume()` before `take()`, so the bytes read in that step are appended after the notice instead of being counted as lost. For this reason the stored bytes have to be appended to `held` rather than assigned to it. `take()` and `print()` both need the same choice between holding, counting and dropping, so I put it into one helper, `hold()`.

`flush()` needs more change, because it waits for standard output itself. It calls `write()`, which returns only whether everything was written. That result tells me neither how many bytes went out before the failure nor whether the reader was slow or gone. The signature is declared in the header and must stay, so `flush()` gets its own loop around `poll()` and `pass()`. A result of 0 means a stall, `POLLOUT` means another piece, and anything else except `EINTR` means that the reader is gone. This relies on `pass()` erasing from `held` what has been taken and discarding on a real write error, which is probably so, since `relay()` already uses it that way, but I will check it.

A stalled reader must not cost ten seconds at every `flush()`. In that state `flush()` therefore polls once with a timeout of 0 and resumes only if there is room. After resuming, the normal patience applies again, so a reader that stops a second time can cause another wait of up to 10,000 ms. Callers can notice this, because today the program waits at most once before it gives up. I accept it, because such a reader has demonstrably read something in between.

The end of the output is an edge case. `drainToEnd()` waits on the pipe alone, so a reader may come back during that wait while no further bytes arrive. Without another step the function would return and the notice would never be written. A last `flush()` before the return covers this, and it does nothing if the reader was not stalled. If the reader is still stalled at that moment, no notice is written, as there is nowhere to put it.

As an example, suppose that `held` contains 300 bytes and standard output takes nothing for more than 10,000 ms, after which the tool writes another 500 bytes. Under the present lines `isGone` becomes true, and 200 bytes written after the reader's return are dropped too. Under the new lines `lost` becomes 300 and then 800. When `POLLOUT` arrives together with the 200 bytes, `held` becomes an empty line start, "[800 bytes left out: standard output was not read]" and then those 200 bytes. In `flush()`, if 4,096 of 6,000 held bytes go out before the stall, only the remaining 1,904 are counted.

The notice begins with a newline because the cut may fall in the middle of a line, so an empty line can appear before it when the cut falls at a line end. The notice is short and goes out at the front of the first piece after `POLLOUT`, so on a pipe it should be taken whole. On another kind of descriptor a second stall could interrupt it, and its unsent remainder would then be counted as lost bytes. That is a small inaccuracy which does not justify separate bookkeeping.

A test should fill a pipe used as standard output, pause for longer than the patience, let a tool write a known amount, and then read again. It should check that the tool finishes during the pause, that the notice appears once with the right count, and that later output follows it. A second test should close the read end and check that the tool still completes. A third should keep reading steadily and check that no notice appears.

@@ -14,7 +14,7 @@
 
 namespace {
 
-/// A reader that takes nothing for this long counts as gone.
+/// A reader that takes nothing for this long counts as stalled.
 constexpr int patienceMs = 10'000;
 /// After poll(2) has reported POLLOUT, a pipe takes this much without blocking.
 constexpr std::size_t pieceSize = 4096;
@@ -24,22 +24,48 @@
 int ends[2] = {-1, -1};
 std::string held;
 long long takenAt = 0; // when standard output last took something
-bool isGone = false;
+
+/// A stalled reader may read again; one that is gone has closed standard output.
+enum class Reader { Reads, Stalled, Gone };
+Reader reader = Reader::Reads;
+unsigned long long lost = 0; // how many bytes a stalled reader has missed
+
+/// Keeps the bytes for standard output, or counts them if its reader is stalled.
+void hold(const std::string& bytes) {
+    if (reader == Reader::Reads) {
+        held += bytes;
+        takenAt = waiting::now();
+    } else if (reader == Reader::Stalled) {
+        lost += bytes.size();
+    }
+}
 
 /// \returns how much is taken.
 std::size_t take() {
     char bytes[16 * pieceSize];
     const ssize_t result = read(ends[0], bytes, sizeof bytes);
     const std::size_t count = result > 0 ? static_cast<std::size_t>(result) : 0;
-    if (!isGone) {
-        held.assign(bytes, count);
-        takenAt = waiting::now();
-    }
+    hold(std::string(bytes, count));
     return count;
 }
 
+/// Gives up what is held, but not the reader.
+void stall() {
+    reader = Reader::Stalled;
+    lost += held.size();
+    held.clear();
+}
+
+/// Goes on after a stall, first with a line about what is missing. The line before may be cut.
+void resume() {
+    reader = Reader::Reads;
+    held = "\n[" + std::to_string(lost) + " bytes left out: standard output was not read]\n";
+    takenAt = waiting::now();
+    lost = 0;
+}
+
 void discard() {
-    isGone = true;
+    reader = Reader::Gone;
     held.clear();
 }
 
@@ -76,16 +102,22 @@
 
 void output::prepare(pollfd& toRead, pollfd& toWrite) {
     toRead = {held.empty() ? ends[0] : -1, POLLIN, 0};
-    toWrite = {held.empty() ? -1 : STDOUT_FILENO, POLLOUT, 0};
+    // While the reader is stalled, nothing is held, but its return is waited for.
+    const bool isWaiting = !held.empty() || reader == Reader::Stalled;
+    toWrite = {isWaiting ? STDOUT_FILENO : -1, POLLOUT, 0};
 }
 
 void output::relay(const pollfd& toRead, const pollfd& toWrite) {
+    if (reader == Reader::Stalled && (toWrite.revents & POLLOUT))
+        resume();
     if (toRead.revents & POLLIN)
         take();
     if (toWrite.revents & POLLOUT)
         pass();
-    else if (toWrite.revents || (!held.empty() && waiting::now() - takenAt > patienceMs))
+    else if (toWrite.revents)
         discard();
+    else if (!held.empty() && waiting::now() - takenAt > patienceMs)
+        stall();
 }
 
 void output::drain() {
@@ -104,24 +136,37 @@
     for (;;) {
         flush();
         pollfd toRead = {ends[0], POLLIN, 0};
-        if (poll(&toRead, 1, -1) == 1 && !(toRead.revents & POLLIN))
+        if (poll(&toRead, 1, -1) == 1 && !(toRead.revents & POLLIN)) {
+            flush(); // a stalled reader may have come back meanwhile
             return;
+        }
         take();
     }
 }
 
 void output::flush() {
-    if (held.empty())
-        return;
-    if (!write(STDOUT_FILENO, held))
-        isGone = true;
-    held.clear();
+    pollfd writable = {STDOUT_FILENO, POLLOUT, 0};
+    // A stalled reader has used up its time, so this does not wait for it again.
+    if (reader == Reader::Stalled && poll(&writable, 1, 0) == 1) {
+        if (writable.revents & POLLOUT)
+            resume();
+        else
+            discard();
+    }
+    while (!held.empty()) {
+        const int ready = poll(&writable, 1, patienceMs);
+        if (ready == 0)
+            stall();
+        else if (ready == 1 && (writable.revents & POLLOUT))
+            pass();
+        else if (ready == 1 || errno != EINTR)
+            discard();
+    }
 }
 
 void output::print(const std::string& line) {
     flush();
-    if (!isGone)
-        held = line + '\n';
+    hold(line + '\n');
     flush();
 }
 
